When a text coercion case fails in FromTextAndRanges, its message is built from exactly three characters, which reads past the end of a one-character text and cuts longer ones short. Failures should safely name the whole text and the target type.

The loop labels its first check with std::string(c.text, c.text + 3), which always copies three UTF-16 units. A one-character literal such as u"0" holds only two units, the character and its terminator, so the copy reads one unit beyond the array. That is undefined behaviour. It stays hidden because EXPECT_EQ evaluates the streamed message only when the check fails, which is when the message has to be reliable.

The label is also weak when the read is legal. A two-character text such as "-1" carries its terminator into the message, and "1.23456" is reported as "1.2". The target type is missing, although the result depends on it as much as on the text. The ASSERT_EQ that coerces the result back to VT_R8 has no message at all, so a failure there does not say which case was running.

I want a small helper, Printable, that walks the text up to its terminator and narrows each unit, with "?" for anything outside ASCII. Clamping the copy to the text's length would cure the overrun but still truncate the label. Streaming a full label into the first check alone would leave the later ones anonymous. SCOPED_TRACE at the top of the loop body covers every check made during that iteration, so the separate message on the first check is no longer needed. The trace text is built on passing runs too, so Printable has to be correct for any terminated text, including an empty one, for which it returns an empty string.

With the new lines, "0" coerced to VT_BOOL is traced as "0" to type 11, and "1.23456" coerced to VT_CY as "1.23456" to type 6. The coercion and its expected HRESULT are unchanged, so no case passes or fails differently. Only the failure output differs, and temporarily giving a short case a wrong expected HRESULT is enough to check it by hand.

@@ -31,6 +31,16 @@
   // settings.
   EXPECT_EQ(VariantChangeTypeEx(&out, &v, 0x0409, 0, VT_BSTR), S_OK);
   return out.vt == VT_BSTR ? std::u16string(out.bstrVal, SysStringLen(out.bstrVal)) : u"?";
+}
+
+// Narrows a case's text for failure messages. It stops at the terminator, so a text of any length
+// may be passed; units outside ASCII become "?".
+std::string Printable(const char16_t* s) {
+  std::string out;
+  for (; *s; ++s) {
+    out += *s < 0x80 ? static_cast<char>(*s) : '?';
+  }
+  return out;
 }
 
 TEST(OleAutoVariant, ToText) {
@@ -116,9 +126,11 @@
   // Each result is coerced back to VT_R8 so every target type is checked one way. For example,
   // "1.23456" as VT_CY keeps four decimals and reads back as 1.2346.
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below, the coercion back to VT_R8 included.
+    SCOPED_TRACE("\"" + Printable(c.text) + "\" to type " + std::to_string(c.vt));
     VARIANT text = Text(c.text);
     Owned out;
-    EXPECT_EQ(VariantChangeType(&out, &text, 0, c.vt), c.hr) << std::string(c.text, c.text + 3);
+    EXPECT_EQ(VariantChangeType(&out, &text, 0, c.vt), c.hr);
     if (c.hr == S_OK) {
       Owned real;
       ASSERT_EQ(VariantChangeType(&real, &out, 0, VT_R8), S_OK);
